The curve25519 benchmark repeats its own plumbing. The test inputs are raw arrays that are filled in one step and copied into library byte arrays in another. The OpenSSL derivation is written twice, each OpenSSL object is freed by hand, and the two comparisons with OpenSSL follow different rules: only the Ed25519 one looks at the length. Please simplify this so that each step is written once and OpenSSL objects are released automatically. Both comparisons should check length as well as content. The inputs, the timed operations and the printed texts must stay the same, so that figures remain comparable.

The benchmark sets up two algorithms against OpenSSL, and the setup has grown by repetition. `Fill` writes into a caller's buffer, so `main` declares `priv` and `peerPriv` as raw arrays, fills them, and then wraps each one as `TBytes(priv, priv + 32)` or its peer equivalent before `CreateFromBytes` can take it. The message needs a second variant, where a `TBytes` is sized first and filled through `data()` and `size()`. Three inputs of the same nature are therefore built in two different ways, and the length 32 is typed again at most uses.

The X25519 section also contains the OpenSSL derivation twice. The first copy uses `secretLen` and fills `secret` for the comparison. The second copy sits inside the lambda given to `Report`, with its own `len`. The Ed25519 section avoids this already: it names its signing lambda `sslSign`, which then serves the timed row as well. I want the X25519 part to have the same shape, because then the result being compared comes from exactly the code being timed.

The comparisons differ too. The X25519 one calls `memcmp` on 32 bytes of `mine.data()` without looking at `mine.size()`, while the Ed25519 one first requires `sig.size()` to be 64. The second form is the better one, since a result of the wrong length is a difference in itself and a short array must not be read past its end. A small `CheckSame` takes the label, the library's bytes, OpenSSL's buffer and its length, and applies that rule to both.

The printed texts have to survive this. Today they are "X25519 result differs from OpenSSL" and "Ed25519 signature differs from OpenSSL", so only the leading words vary. `CheckSame` receives "X25519 result" or "Ed25519 signature" and prints the common ending itself, which yields the same two lines. As now, a difference is reported and the run goes on, so I leave the exit status alone.

For the inputs I turn `Fill` into `TestBytes`, which returns a `TBytes` of the requested length. The formula stays `i * 37 + seed` reduced to a byte, so the comment above it remains true. With seed 11, index 0 gives 11, index 1 gives 48, and index 7 gives 270, which is stored as 14, under the present lines and the new ones alike. `TestBytes(32, 11)`, `TestBytes(32, 99)` and `TestBytes(64, 5)` therefore hold the same bytes as the present arrays and message, and OpenSSL reads `priv` through `data()` and `size()`.

For the OpenSSL objects I use `std::unique_ptr` with one deleter, `TSslFree`, which has an overload for each of the three types used here: `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_MD_CTX`. The alias `TSslPtr` keeps the declarations short. I considered a template that takes the free function as a parameter, but it needs an alias per type and is harder to read, while three overloads say plainly which function belongs to which type. Ownership through `unique_ptr` is nothing new here either, since `key` and `peer` already arrive as smart pointers from the library.

Order of destruction needs a moment's care. Locals are destroyed in reverse order of declaration, so `dctx` goes before `sslPeer` and `sslPeer` before `sslKey`, which is the order the manual calls follow now. The same holds for `mctx`, `edPub` and `edKey`. What does change is the moment: the X25519 objects now live until `main` returns, whereas today they are freed before the Ed25519 section begins. Two small keys and one context that stay allocated should not affect the later rows, so I do not add a nested scope just to free them sooner.

I also thought about splitting `main` into one function per algorithm. That would restore the earlier release, but `key` and `priv` serve both sections, so they would have to be passed along or built twice. That adds more structure than it removes, and the duplication I am after disappears without it.

The derivation becomes a lambda named `sslDerive`. It keeps the comment about the length, because `EVP_PKEY_derive` reads `len` as the capacity and overwrites it with the bytes written, so each call needs a fresh value. One plain call before the comparison fills `secret`, and the same lambda is then handed to `Report`. The extra write to `g_sink` in that first call has no consequence, since the value is never printed or compared.

Inside the timed lambdas the raw pointers now come from `dctx.get()`, `mctx.get()`, `edKey.get()` and `edPub.get()`. That is at most a pointer load, which vanishes beside a scalar multiplication or a signature. The library's side of each row is untouched: the X25519 row still calls `MulPoint` and writes the result of `IsEqual` to `g_sink`. The ratios therefore keep their meaning and can be set against earlier figures.

Stricter checking on the X25519 side is the one difference in behaviour. If `EncodePoint` gave 31 bytes, the present check would read one byte beyond the array's size, and the new one reports a difference without reading anything. For a correct 32-byte result that equals `secret`, both stay silent. The library declares the point's `Value` as 32 bytes, so `EncodePoint` probably always produces that length and a healthy run prints no additional line.

A separate test would be out of proportion for a benchmark, but two things are worth checking when it is run. Neither "differs from OpenSSL" line should appear, which confirms that the inputs and keys still match on both sides. A leak checker should also find nothing left over from the OpenSSL objects, which confirms that the deleter covers the three types.

@@ -32,50 +32,61 @@
 
 // Repeatable test bytes, reduced modulo 256: with seed 11 they start 11, 48, 85, and index 7 gives
 // 259 + 11 = 270, stored as 14.
-void Fill(uint8_t* p, size_t n, uint8_t seed) {
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 37 + seed);
+TBytes TestBytes(size_t n, uint8_t seed) {
+  TBytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + seed);
+  return bytes;
+}
+
+// Owns an OpenSSL object and releases it with the free function of its type.
+struct TSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using TSslPtr = std::unique_ptr<T, TSslFree>;
+
+// Prints a line when the library's bytes differ from the n bytes of OpenSSL, in length or content.
+void CheckSame(const char* what, const TBytes& mine, const uint8_t* openssl, size_t n) {
+  if (mine.size() != n || std::memcmp(mine.data(), openssl, n) != 0) std::printf("%s differs from OpenSSL\n", what);
 }
 
 }  // namespace
 
 int main() {
   using namespace tavrin;
-  uint8_t priv[32], peerPriv[32];
-  Fill(priv, 32, 11);
-  Fill(peerPriv, 32, 99);
-  TBytes message(64);
-  Fill(message.data(), message.size(), 5);
+  const TBytes priv = TestBytes(32, 11);
+  const TBytes peerPriv = TestBytes(32, 99);
+  const TBytes message = TestBytes(64, 5);
 
   // X25519
   TKqECCryptographyX25519 x;
-  auto key = T32BytesField::CreateFromBytes(TBytes(priv, priv + 32));
+  auto key = T32BytesField::CreateFromBytes(priv);
   // The library derives the peer's public key and OpenSSL imports the same bytes below, so both
   // sides multiply one point by one scalar.
-  auto peer = x.ComputePublicKey(*T32BytesField::CreateFromBytes(TBytes(peerPriv, peerPriv + 32)));
+  auto peer = x.ComputePublicKey(*T32BytesField::CreateFromBytes(peerPriv));
 
-  EVP_PKEY* sslKey = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv, 32);
-  EVP_PKEY* sslPeer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer->Value.data(), 32);
-  EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(sslKey, nullptr);
-  EVP_PKEY_derive_init(dctx);
-  EVP_PKEY_derive_set_peer(dctx, sslPeer);
+  const TSslPtr<EVP_PKEY> sslKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
+  const TSslPtr<EVP_PKEY> sslPeer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer->Value.data(), 32));
+  const TSslPtr<EVP_PKEY_CTX> dctx(EVP_PKEY_CTX_new(sslKey.get(), nullptr));
+  EVP_PKEY_derive_init(dctx.get());
+  EVP_PKEY_derive_set_peer(dctx.get(), sslPeer.get());
   uint8_t secret[32];
-  size_t secretLen = sizeof secret;
-  EVP_PKEY_derive(dctx, secret, &secretLen);
+  auto sslDerive = [&] {
+    // The length is the buffer's capacity on entry and the bytes written on return, so it is
+    // set anew for each call.
+    size_t len = sizeof secret;
+    EVP_PKEY_derive(dctx.get(), secret, &len);
+    g_sink = secret[0];
+  };
+  // Fills secret before the check reads it.
+  sslDerive();
   TBytes mine;
   x.EncodePoint(mine, x.MulPoint(peer.get(), key.get()).get());
-  if (std::memcmp(secret, mine.data(), 32) != 0) std::printf("X25519 result differs from OpenSSL\n");
+  CheckSame("X25519 result", mine, secret, sizeof secret);
   Report(
-      "X25519", [&] { g_sink = x.MulPoint(peer.get(), key.get())->IsEqual(peer.get()); },
-      [&] {
-        // The length is the buffer's capacity on entry and the bytes written on return, so it is
-        // set anew for each call.
-        size_t len = sizeof secret;
-        EVP_PKEY_derive(dctx, secret, &len);
-        g_sink = secret[0];
-      });
-  EVP_PKEY_CTX_free(dctx);
-  EVP_PKEY_free(sslPeer);
-  EVP_PKEY_free(sslKey);
+      "X25519", [&] { g_sink = x.MulPoint(peer.get(), key.get())->IsEqual(peer.get()); }, sslDerive);
 
   // Ed25519
   TKqECCryptographyX25519 ed;
@@ -86,22 +97,22 @@
   TBytes sig;
   ed.Sign(sig, message, key.get(), pub.get());
 
-  EVP_PKEY* edKey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv, 32);
-  EVP_PKEY* edPub = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub->Value.data(), 32);
-  EVP_MD_CTX* mctx = EVP_MD_CTX_new();
+  const TSslPtr<EVP_PKEY> edKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, priv.data(), priv.size()));
+  const TSslPtr<EVP_PKEY> edPub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub->Value.data(), 32));
+  const TSslPtr<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
   uint8_t sslSig[64];
   auto sslSign = [&] {
     size_t len = sizeof sslSig;
     // Ed25519 does its own hashing, so no digest is named, and the one-shot call needs a fresh
     // init for each signature.
-    EVP_DigestSignInit(mctx, nullptr, nullptr, nullptr, edKey);
-    EVP_DigestSign(mctx, sslSig, &len, message.data(), message.size());
+    EVP_DigestSignInit(mctx.get(), nullptr, nullptr, nullptr, edKey.get());
+    EVP_DigestSign(mctx.get(), sslSig, &len, message.data(), message.size());
     g_sink = sslSig[0];
   };
   // Fills sslSig before the check and the verify row read it. Ed25519 signatures are
   // deterministic, so the two can be compared byte for byte.
   sslSign();
-  if (sig.size() != 64 || std::memcmp(sig.data(), sslSig, 64) != 0) std::printf("Ed25519 signature differs from OpenSSL\n");
+  CheckSame("Ed25519 signature", sig, sslSig, sizeof sslSig);
   Report(
       "Ed25519 sign",
       [&] {
@@ -112,11 +123,8 @@
   Report(
       "Ed25519 verify", [&] { g_sink = ed.Verify(message, sig, pub.get()); },
       [&] {
-        EVP_DigestVerifyInit(mctx, nullptr, nullptr, nullptr, edPub);
-        g_sink = static_cast<uint8_t>(EVP_DigestVerify(mctx, sslSig, 64, message.data(), message.size()));
+        EVP_DigestVerifyInit(mctx.get(), nullptr, nullptr, nullptr, edPub.get());
+        g_sink = static_cast<uint8_t>(EVP_DigestVerify(mctx.get(), sslSig, 64, message.data(), message.size()));
       });
-  EVP_MD_CTX_free(mctx);
-  EVP_PKEY_free(edPub);
-  EVP_PKEY_free(edKey);
   return 0;
 }
